`--help` and `--version` exit with status 0 even when nothing reaches standard output, for example on a full disk or a closed descriptor. A script that saves the version this way gets an empty file and a success status. A failure there should give one line on standard error with the reason and the output-failure status 141. If a stop signal cut the output short, the signal should be reported with its usual status instead. The closing trace line and the report should be judged as strictly: a failed write or flush must count, and the reason named must be that of the failure.

The clearest fault is in `main()`. For `options.help` it calls `std::fputs` and `std::printf`, for `options.version` it calls `std::puts`, and both branches then return 0. None of the three results is looked at, and nothing flushes stdout before the return. When stdout is a file, a short text normally sits in the stdio buffer until the process exits, so the real write happens after the status has already been chosen.

Take `elfrun --version > /dev/full`. Under the present lines `std::puts` puts the text in the buffer and succeeds, `main()` returns 0, and the flush at exit fails with ENOSPC without anyone hearing of it. The caller sees status 0 and no text. With the new lines the text is written and flushed before the status is decided. The flush fails, standard error gets "elfrun: console output failed: No space left on device", and the status is 141.

The status needs no invention. `output_status` is already 141, and its comment says it covers console, trace and report output. Help and version text are output of the same kind, and a caller gains nothing from a separate number. I extend that comment so that it names the two new uses.

Two other places already try to do this check, each in its own way. `trace_line()` ignores what `std::fprintf` returns and judges only `std::fflush`. If the formatted write itself fails and drops bytes, a later flush can still succeed, and the lost closing line goes unnoticed. The report code does check both calls, but it passes plain `errno` to `std::strerror`, without the EIO fallback that `trace_line()` has. If a library leaves `errno` at 0, the message would describe a success.

I therefore want one small function, `write_out()`, that writes a string, flushes the stream and returns 0 or the error. It clears `errno` first, so a value left over from an earlier call cannot be mistaken for the cause, and it falls back to EIO when the failure set nothing. The write is judged first and the flush runs only if the write was complete, so the error returned belongs to the first step that failed. Checking `std::ferror` at the end would be an alternative, but that flag says only that something failed, not why, and the message needs the reason.

For the trace, the rules around the check stay as they are. A failure on standard error is still not recorded, and an earlier `trace_error` is still kept over a later one. For example, if the write of "+++ returned 0 +++" fails with ENOSPC and the following flush happens to succeed, the present lines leave `trace_error` at 0. The new lines set it to ENOSPC. The text of the line is the same, since the string is built from the same pieces.

Signals need some care. `catch_stops()` turns SIGINT, SIGTERM and SIGHUP into requests, so they do not end the process by themselves, and SIGPIPE is ignored. If the help text blocks on a slow reader and the user presses Ctrl-C, the write may come back with EINTR. Calling that a console failure would be misleading. So `show()`, the new function behind both options, asks `interrupt_requested()` once the output has failed, and hands the signal to `stopped_before_start()`, which returns 128 plus the signal number. For SIGINT that is 130. If all of the text got out, a late signal changes nothing and the status is 0.

Because SIGPIPE is ignored, a reader that has already gone away shows up as EPIPE. Help piped into such a reader now gives 141 and one line on standard error. I considered staying silent for EPIPE, but the same status already stands for failed output elsewhere, and a special case would hide a real loss from scripts. 141 is also what a shell shows for a process that dies of SIGPIPE, so the number should surprise nobody.

`show()` uses an empty `Session` for its messages, as `main()` already does when a signal arrives during parsing. `say()` then puts "elfrun: " in front, and without a kernel there is no unfinished program line to end. The help text becomes one string, made of `usage`, the heading for the `--break` rules and the rule names, in the same order and with the same bytes as before. The version line keeps the newline that `std::puts` used to add.

A test should run `--help` and `--version` with standard output on `/dev/full` and expect 141 and the reason on standard error. It should repeat this with standard output closed, where the reason should be a bad descriptor. It should also check that both options still give 0 and their full text on a working pipe. For the report, `--report /dev/full` should still end with 141 and a message that names the path and the missing space, provided the earlier path checks let that device through, which I still have to confirm.

@@ -57,7 +57,7 @@
     divide_status = 136,
     killed_status = 137,       // killed from gdb, or gdb went away
     memory_status = 139,
-    output_status = 141,       // console, trace or report output failed
+    output_status = 141,       // console, trace, report, help or version output failed
     call_status = 159,
 };
 
@@ -406,6 +406,19 @@
     return usage_status;
 }
 
+// Writes all of `text` to `f` and flushes it: 0 once it is out, else the
+// errno of the step that failed.
+int write_out(std::FILE* f, const std::string& text)
+{
+    // Cleared first, so that a value left by an earlier call is not taken for the cause. The
+    // stream may be buffered, so a full disk may show only at the flush. EIO stands in for a
+    // failure that set no errno, because 0 means success here.
+    errno = 0;
+    if (std::fwrite(text.data(), 1, text.size(), f) == text.size() && std::fflush(f) == 0)
+        return 0;
+    return errno ? errno : EIO;
+}
+
 int status_of(const elfrun::Fault& fault)
 {
     using elfrun::FaultKind;
@@ -627,12 +640,11 @@
     {
         if (trace == stderr)
             fresh_line();
-        std::fprintf(trace, "+++ %s +++\n", what.c_str());
-        // The stream is buffered, so a full disk may show only at the flush. The first error is
-        // kept, with EIO standing in for an errno of 0, because a trace_error of 0 means no
-        // failure. The outer run() turns it into the exit status.
-        if (std::fflush(trace) != 0 && trace != stderr && !trace_error)
-            trace_error = errno ? errno : EIO;
+        const int error = write_out(trace, "+++ " + what + " +++\n");
+        // The first error is kept; a trace_error of 0 means no failure. The outer run() turns it
+        // into the exit status.
+        if (error && trace != stderr && !trace_error)
+            trace_error = error;
     }
     // A signal that came before the program started: one line, and the
     // shell's status for it.
@@ -962,15 +974,28 @@
             s.account.instructions = stats->instructions;
             s.account.calls = stats->kernel_calls;
         }
-        std::string json = elfrun::to_json(s.account);
-        std::FILE* f = s.report_file.get();
-        // A full disk may show only when the buffer is flushed, so both calls are checked.
-        if (std::fwrite(json.data(), 1, json.size(), f) != json.size() || std::fflush(f) != 0) {
-            s.say("--report " + o.report_path + ": " + std::strerror(errno));
+        if (int error = write_out(s.report_file.get(), elfrun::to_json(s.account))) {
+            s.say("--report " + o.report_path + ": " + std::strerror(error));
             status = output_status;
         }
     }
     return status;
+}
+
+// Text the user asked for instead of a run, on standard output; returns the
+// exit status, 0 once all of it is out.
+int show(const std::string& text)
+{
+    const int error = write_out(stdout, text);
+    if (!error)
+        return 0;
+    Session s;
+    // A signal may have cut the write short; then it is the signal that is reported, and not the
+    // write.
+    if (int signal = elfrun::interrupt_requested())
+        return s.stopped_before_start(signal);
+    s.say("console output failed: " + std::string(std::strerror(error)));
+    return output_status;
 }
 
 }  // namespace
@@ -996,16 +1021,12 @@
         return Session().stopped_before_start(signal);
     if (wrong)
         return usage_error(wrong->message);
-    // Asked for by the user, so it goes to standard output with status 0, unlike a usage error.
-    if (options.help) {
-        std::fputs(usage, stdout);
-        std::printf("\nrules for --break:\n%s", elfrun::broken_rule_names().c_str());
-        return 0;
-    }
-    if (options.version) {
-        // ELFRUN_VERSION has to be a string literal, as it is joined to the text at compile time.
-        std::puts("elfrun " ELFRUN_VERSION);
-        return 0;
-    }
+    // Asked for by the user, so it goes to standard output, unlike a usage error, and the status
+    // is 0 unless it cannot be written.
+    if (options.help)
+        return show(std::string(usage) + "\nrules for --break:\n" + elfrun::broken_rule_names());
+    // ELFRUN_VERSION has to be a string literal, as it is joined to the text at compile time.
+    if (options.version)
+        return show("elfrun " ELFRUN_VERSION "\n");
     return run(options);
 }
